When LoadMediaInfoFile fails partway through a file, the caller's MediaInfo keeps whatever was read before the failure: some members are new, some are old, and the lists may already have grown. A caller who catches the error, or sees false, holds a mixture that matches neither the file nor the earlier record, and a second attempt appends the same list entries again. A failed load should leave the record exactly as it was, with or without a report. Successful loads, return values, raised errors and the direct element readers should behave as they do today.

LoadMediaInfoFile passes LoadRecordFile a lambda that calls ReadFirstMediaInfo on the caller's own record. ReadFirstMediaInfo finds the first "MediaInfo" child and hands it to ReadMediaInfo, which runs ReadRecord on that same record. Nothing separates the values being decoded from the object the caller owns, so each member changes as soon as its element is read. If a later element is missing or a nested entry raises, the earlier members have already been overwritten.

For ReadMediaInfo this is documented behaviour: a missing positional child raises E_POINTER, and the members before it keep their new values. For a whole file it is a poor result. The caller supplies a path, gets an error or false, and without a report has no way to tell which members came from the file. The lists make it worse, because the reader appends to them instead of replacing them, so the leftovers of a failed attempt are still there when the next attempt runs.

Take a record that holds one permission set, and a file whose "MediaInfo" element stops after strMediaName, strBaseMediaName and a list of two permission sets. Under the present lines both names are replaced, aPermissionSetList grows from one entry to three, and the missing fourth child raises E_POINTER. If the file is then repaired without changing that list and loaded into the same record, the list ends with five entries. With the new lines, the failed load leaves one entry and the old names, and the load of the repaired file gives three entries.

The remedy is to read into a working copy and assign it to the caller's record only after ReadRecord has returned. I start the copy from the caller's record and not from a default MediaInfo, because a successful load today builds on what the record already holds: list entries are appended, and optional members absent from the file may keep their present values. Starting from an empty record would silently change those results, and callers of successful loads must not notice any difference.

I considered putting the copy in ReadMediaInfo, which would cover every path at once. That contradicts its documented contract for partial reads, and existing tests may well pin that contract. I also leave ReadFirstMediaInfo filling in place, since it works on a node the caller already holds and is the direct counterpart of ReadMediaInfo. The guarantee belongs to the file load, so the load gets its own helper, ReadWholeMediaInfo, and the comments state which functions fill in place and which one does not.

The opposite scheme, saving a snapshot and restoring it when an exception passes, costs the same copy but needs a catch block that handles both standard exceptions and _com_error and then rethrows. Remembering only the list sizes and truncating afterwards would avoid copying existing entries, but it would still need the old value of every other member. Copying first and assigning last needs no cleanup code at all: when ReadRecord raises, the working copy is simply destroyed.

Where the copy is made matters. Copying a record with long lists can raise std::bad_alloc, and LoadRecordFile turns a standard-library exception from its callback into a false return, recording it when there is a report. If I copied in LoadMediaInfoFile before calling LoadRecordFile, that exception would escape to the caller instead. The copy therefore happens inside the lambda, in the helper, and running out of memory there is reported like any other standard exception during the read. The final step is a move assignment, which probably allocates nothing for the strings and vectors of this record; LanguageStringSet and TimeStamp are the member types whose move still has to be checked.

The other outcomes of a load keep their present form. A file that cannot be loaded still gives the lambda a null node, and FirstChildNamed still raises E_POINTER on it, now through the small function FirstMediaInfoElement. A document without a "MediaInfo" child makes no copy, changes nothing and still returns true. That function also keeps the element name and the first-child rule in one place, because the load lambda no longer goes through ReadFirstMediaInfo. Errors from the read pass through the helper untouched, so the report should receive the same exception as before.

The price is a temporary second copy of the record's earlier contents during a load. Most callers probably load into a fresh record, for which the copy is small. The two-argument overload forwards with a null report, so it gains the same guarantee without any code of its own; I only extend its comment. The introductory comment of the file also has to change, because it says that LoadRecordFile hands its node to ReadFirstMediaInfo.

A test should fill a record with recognisable values, load a file whose element ends after the permission set list, expect E_POINTER, and compare the record with a copy taken beforehand, once through each overload. A second case should follow the failed load with a good file and check that the list holds the earlier entries plus those of the file, each once. A third should call ReadMediaInfo directly on the truncated element and confirm that the members before the gap still keep their new values, so that the two contracts stay distinct.

@@ -3,13 +3,16 @@
  * overload hands the record to the generic ReadRecord or WriteRecord, which walk Model<MediaInfo>.
  * The DOM writer makes an unattached element through BuildElement, CreateMediaInfoDocument wraps
  * that element in a document, and SaveMediaInfoFile passes a lambda making that document to
- * SaveRecordFile. Loading runs the other way: LoadRecordFile hands its node to ReadFirstMediaInfo,
- * which reads only the first child named "MediaInfo". The nested-record methods forward to the
- * namespace-level functions of the same names.
+ * SaveRecordFile. Loading runs the other way: LoadRecordFile hands its node to a lambda that takes
+ * only the first child named "MediaInfo" and reads it through ReadWholeMediaInfo, so the caller's
+ * record changes only once the whole element is read. ReadMediaInfo and ReadFirstMediaInfo fill the
+ * record in place instead, and one that fails midway leaves it partly filled. The nested-record
+ * methods forward to the namespace-level functions of the same names.
  */
 #include "devseries/records/media/media_info.h"
 
 #include <string_view>
+#include <utility>
 
 #include "devseries/records/media/media_info_model_internal.h"
 #include "devseries/xmlio/record_files.h"
@@ -19,7 +22,30 @@
 using field_model::ReadRecord;
 using field_model::WriteRecord;
 
+namespace {
+
+// The element a media record is read from: the first child of `node` named "MediaInfo", or null
+// when there is none. A later "MediaInfo" sibling is never read. A null `node` raises E_POINTER.
+DomNode FirstMediaInfoElement(DomNode node) {
+  return node.FirstChildNamed("MediaInfo");
+}
+
+// Reads `element` into `record` as a whole or not at all: the members are decoded into a working
+// copy, which replaces `record` only after the last of them is read. An error passes through and
+// leaves `record` as it was.
+//
+// The copy starts from `record`, not from an empty MediaInfo, because the reader builds on what is
+// there: it appends to the lists, so a read that succeeds must see the entries already held.
+void ReadWholeMediaInfo(DomNode element, MediaInfo& record) {
+  MediaInfo working = record;
+  ReadRecord(element, working);
+  record = std::move(working);
+}
+
+}  // namespace
+
 void MediaInfoIO::ReadMediaInfo(DomNode element, MediaInfo& record) {
+  // In place: when a child is missing, the members before it keep their new values.
   ReadRecord(element, record);
 }
 
@@ -40,8 +66,9 @@
 }
 
 void MediaInfoIO::ReadFirstMediaInfo(DomNode node, MediaInfo& record) {
-  // A later "MediaInfo" sibling is never read, and a node without one leaves the record untouched.
-  if (DomNode element = node.FirstChildNamed("MediaInfo")) {
+  // A node without a "MediaInfo" child leaves the record untouched. One that has it is read in
+  // place, so an error midway leaves the record partly filled, as in ReadMediaInfo.
+  if (DomNode element = FirstMediaInfoElement(node)) {
     ReadMediaInfo(element, record);
   }
 }
@@ -59,14 +86,23 @@
 
 bool MediaInfoIO::LoadMediaInfoFile(const std::string& path,
                                     MediaInfo& record) {
-  // A null report keeps no account of why or where a read stopped.
+  // A null report keeps no account of why or where a read stopped. The record is still left as it
+  // was when the load fails.
   return LoadMediaInfoFile(path, record, nullptr);
 }
 
 bool MediaInfoIO::LoadMediaInfoFile(const std::string& path, MediaInfo& record,
                                     ReadReport* report) {
+  // The working copy is made inside the lambda, so that running out of memory for it ends the load
+  // the way any other standard-library exception of the read does: with false, and in the report.
   return LoadRecordFile(
-      path, [&](DomNode node) { ReadFirstMediaInfo(node, record); }, report);
+      path,
+      [&](DomNode node) {
+        if (DomNode element = FirstMediaInfoElement(node)) {
+          ReadWholeMediaInfo(element, record);
+        }
+      },
+      report);
 }
 
 void MediaInfoIO::ReadPermissionSet(DomNode element, PermissionSet& record) {
